The netlist report can only be read on screen. Someone who wants to work through its errors and warnings, or send them to a colleague, has to retype them. Add a Copy button beside Ok, which also answers to the platform's copy shortcut, and have it put the whole report on the clipboard as plain text. The text should name the open file if there is one, say in words whether a message is an error or a warning, and include the summary and board totals once they are filled in. The on-screen list and the Enter key must behave as they do now.

The dialog shows the findings of a netlist update, and its button row offers only Ok, which is connected to `QDialog::accept`. The user can read the findings and close the dialog, but cannot take them along. That is awkward for this kind of report, because its messages are a list of things to fix on the board or in the schematic, and that work starts after the dialog is gone.

The missing button is only half of the problem. `add_message` turns `kind` into an icon, `error.png` or `warning.png`, and into an increment of `errors` or `warnings`. The item itself gets only that icon and the message text. Once the item exists, nothing in it says in text form whether it is an error. A copy built from item texts alone would therefore lose the distinction that the icons make on screen.

I keep the severity as item data. `add_message` stores the word "Error" or "Warning", passed through `tr`, under a role based on `Qt::UserRole`. Putting the word into the visible text would be shorter, but it would change what every row displays and would repeat what the icon already says. It would also break code that compares item texts with the messages it passed in, and the existing tests probably do that. Custom item data changes neither the display nor the row count.

The role also separates messages from the other rows. According to the comment at the top, `update_statistics` adds a summary line, and a success line if the list is still empty. Those rows do not go through `add_message`, so they carry no severity, and the copied text takes them as they are. I therefore do not need to recognise them by position or wording, which would fail in a translated interface.

The text is built in a file-local function that takes the dialog by const reference. `message_list`, `board_label` and `ratsnest_label` are public members, so the function can read them without a new declaration in the class. It walks the rows in order, which keeps the sequence the user sees, and then appends the two labels. An empty label is skipped, so a report copied before the totals are filled in has no blank lines at the end.

Outside the dialog the text also needs a heading. The first line is the window title, which the constructor sets to "Report", followed by `current_file_name` when that is not empty. The global is declared along with the state of the open file, so I expect it to hold the name without the directory, but that still has to be checked. If no file name is set, the heading is just the title, with no dangling colon.

Take `add_message("Ground plane net GND not found.", 'W')` with a file name of `amp.brd`. At present this gives a row with the warning icon and that sentence, and `warnings` goes from 0 to 1. With the new code the row and the counter are the same, and pressing Copy at that point gives two lines: "Report: amp.brd" and "Warning: Ground plane net GND not found." If a second message "Pad 3 is missing." follows with kind 'E', the third line reads "Error: Pad 3 is missing." Any kind other than 'E' still counts as a warning, and the copied word follows the same `error` flag as the icon.

The new button must not disturb the keyboard. A `QPushButton` in a dialog is auto-default unless told otherwise, so Copy could become the button that Enter presses. I switch that off for Copy and create it after Ok, so that Ok stays first in the focus chain and Enter still accepts the dialog. In the layout, Copy goes to the left of Ok, which leaves Ok at the right edge. The shortcut is `QKeySequence::Copy`, so each platform gets its usual key, and it triggers the same click as the mouse.

For the clipboard I use `QApplication::clipboard()`. The globals also declare `system_clipboard`, but that pointer is set up elsewhere at program start and may be null when the dialog is created on its own, as a test does. The application's own accessor works wherever a `QApplication` exists. The click replaces whatever was on the clipboard, which is what a user expects from Copy.

A test should add one message of each kind, click Copy and compare the clipboard with the expected lines, once with `current_file_name` empty and once with it set. It should also check that the item texts are still the bare messages and that empty labels leave no blank lines. After `update_statistics`, the copied text should end with the contents of `board_label` and `ratsnest_label`, and the rows without a severity should have no prefix. A last check is that Copy is not auto-default.

@@ -2,14 +2,17 @@
  * Lists a netlist update's errors and warnings with icons and counts them. update_statistics then
  * adds pad, via, net and ratsnest totals and a summary line. add_message calls must come before
  * update_statistics, because the summary prints the counters as they stand and the success line is
- * inserted only when the list is still empty.
+ * inserted only when the list is still empty. The Copy button puts all of it on the clipboard as
+ * plain text, with a word in place of each message's icon.
  */
 #include "dialogs/win_report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 #include "state/ratsnest.h"
 #include "view/my_graphics_scene.h"
 #include "view/my_graphics_view.h"
+
+namespace {
+
+// Item data of a message: the word for what its icon shows. The success line, the separator
+// and the summary have none.
+constexpr int severity_role = Qt::UserRole;
+
+// The report as plain text: a heading with the open file, the rows of the list in their
+// order, then the board's totals as far as they are filled in. Every line ends in a newline.
+QString report_text(const win_report& report)
+{
+  QString text = report.windowTitle();
+  if (!current_file_name.isEmpty())
+    text += ": " + current_file_name;
+  text += "\n";
+
+  for (int row = 0; row < report.message_list->count(); ++row) {
+    const QListWidgetItem* item = report.message_list->item(row);
+    const QString severity = item->data(severity_role).toString();
+    if (!severity.isEmpty())
+      text += severity + ": ";
+    text += item->text() + "\n";
+  }
+
+  // The labels are empty until update_statistics has run.
+  for (const QLabel* label : {report.board_label, report.ratsnest_label})
+    if (!label->text().isEmpty())
+      text += label->text() + "\n";
+  return text;
+}
+
+} // namespace
 
 win_report::win_report(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -48,6 +83,14 @@
   auto* ok = new QPushButton(tr("Ok"), this);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Ok and never the default button, so that Enter still closes the report.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(tr("Copy the whole report as text"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(report_text(*this)); });
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   grid->addLayout(buttons, 4, 0);
 }
@@ -55,8 +98,11 @@
 void win_report::add_message(const QString& text, char kind)
 {
   const bool error = kind == 'E';
-  message_list->addItem(new QListWidgetItem(
-      QIcon(error ? ":/Resources/error.png" : ":/Resources/warning.png"), text));
+  auto* item = new QListWidgetItem(
+      QIcon(error ? ":/Resources/error.png" : ":/Resources/warning.png"), text);
+  // The icon is lost in a plain-text copy; the word stands in for it there.
+  item->setData(severity_role, error ? tr("Error") : tr("Warning"));
+  message_list->addItem(item);
   ++(error ? errors : warnings);
 }
 
